A recording is made to run for hours, but nothing in the writer brings the sizes in the WAV header up to date while packets arrive. If the process is killed before the recording is finished, the audio is on disk, yet the header does not say how much, and programs that trust it see an empty or damaged file. While frames are being appended, the header should stay within one second of audio of the data. It should also be made current when the size limit is reached or a write fails. If a routine header update fails, append should throw an error that names the file.

The weakness is in how `append` ends. It converts the packet, hands it to `sf_writef_short`, adds the result to `frames_` and throws on a short count. None of these steps touches the size fields in the header. The comment at the top of the file leaves the closing of the handles to `finish`, so correct sizes depend on the recording ending in an orderly way.

Going by its header, the relay uses this writer to record what it hears, so a recording probably lasts as long as the relay runs. A SIGKILL, a crash or an abort then leaves a file whose samples are all present but whose header still holds what libsndfile put there at the first write, which is most likely a data size of zero. Some readers repair that, and libsndfile probably does so itself, but many players simply show an empty file.

libsndfile already has the operation I need. `SFC_UPDATE_HEADER_NOW` recomputes the sizes from the file, rewrites the header in place and returns to the position where writing goes on. That is better than seeking and patching the size fields through `fd_`, because this code would then have to know the header layout and share a file offset with the library. The constant `kMaxDataBytes` does rely on the 44-byte header, but only to derive a limit.

There is also `SFC_SET_UPDATE_HEADER_AUTO`, which makes libsndfile refresh the header after every write. It would be a one-line change in `start`, but it costs two seeks and an extra write for each packet, and packets are small. I prefer to bound the lag in audio time. `kHeaderLagSeconds` is 1, so an interruption leaves less than one second of audio outside the declared size, while the extra work stays at about one header per second of audio.

Measuring a second needs the sample rate, which `append` does not receive and which the class does not store. Adding a member would mean changing the class declaration, and that is unnecessary, because libsndfile keeps the `SF_INFO` it was opened with. `header_interval` asks for it with `SFC_GET_CURRENT_SF_INFO`. The `info` struct starts zeroed, so a failed query looks the same as a rate of 0. Both cases return an interval of 1 frame, which avoids a division by zero and merely updates the header on each append that writes data.

The schedule needs no stored state either. `header_due` compares `before / interval` with `after / interval` and reports true when the quotient changes, that is, when the data reaches or passes a multiple of the interval. A large packet that jumps over several multiples still causes a single update. Because the update follows the write, it covers the whole packet and not just the frames up to the multiple.

The very first frames are a special case. With the quotient rule alone, a recording cut off after half a second would never have had an update, so `header_due` returns true whenever `before` is 0. From the first successful append onwards the header therefore declares some audio.

Take a rate of 48000 Hz and packets of 480 frames, which are 1920 bytes each. Today, after 104 packets, 199680 bytes of samples have been written and `append` has not refreshed the sizes once. With the new lines the first packet sets the data size to 1920. The hundredth packet takes the count from 47520 to 48000 frames, the quotient goes from 0 to 1, and the data size becomes 192000. Packets 101 to 104 leave the quotient at 1, so a kill at that point leaves 7680 bytes, or 40 ms, outside the declared size.

The size limit needs its own handling. Once `truncated_` is set, every later call returns at the top of `append`, so the call that sets it is the last one able to update the header. For that reason the condition after the write is `truncated_ || header_due(...)`. Without the first half, a recording that hits the limit between two multiples would keep a stale size for as long as the relay goes on running.

There is a narrower variant of the same case. `kMaxDataBytes` works out to 4294967256 bytes, or 1073741814 frames. If one packet ends exactly there, the next one is cut to 0 bytes, sets `truncated_` and leaves through the `bytes == 0` exit, which today just returns. That exit now updates the header when `truncated_` is set. An empty packet before the limit still returns without doing anything, because it leaves `truncated_` false.

A failed write deserves an update too, since a full disk is the likeliest cause and rewriting the header in place needs no new space. The order matters here: libsndfile clears its stored error at the start of the next command, so the `Error` with its "writing" context is built first and the header is refreshed afterwards. The caller gets the same message as before. The result of that refresh is ignored on purpose, because the failed write is what the caller has to hear about. If no frame has ever been written, the refresh is skipped.

This is why the operation is split in two. `refresh_header` returns a bool, which suits the failure path, and `update_header` turns a false result into an `Error` with the context "writing the header of" and the path. The command's own return value does not tell whether the header was written, so `refresh_header` looks at `sf_error` afterwards. Callers should know that `append` can now throw with this second context, although an `Error` from a failing `append` is already something they must expect.

One limit remains, and I accept it. The updates are driven by arriving audio and not by a clock, so if packets stop, the last fraction of a second stays undeclared until more arrive or the file is closed. The samples themselves are still in the file. I also do not call `fsync`: the aim is to survive the death of the process, and blocking the receiving loop on the disk would be a poor trade for a live recording.

A test should read the file's bytes while the writer is still open, because going through libsndfile could hide a zero size behind its own repair. At 48000 Hz it should find a data size of 1920 after one packet of 480 frames, still 1920 after 99 packets, and 192000 after 100. It is also worth checking that samples appended after an update follow on without a gap, which confirms that the write position is restored, and that the finished file holds the same frames that were appended.

@@ -4,7 +4,9 @@
  * nearest 16-bit sample, and counts frames so that it stops at the end of the data. For writing,
  * the constructor opens a descriptor. start() later puts a 16-bit stereo libsndfile writer on that
  * descriptor once the rate is known. append() converts little-endian packet bytes until the 32-bit
- * size limit, and finish() closes both handles and reports the first failure.
+ * size limit. It also brings the sizes in the header up to date as the audio grows, so that a
+ * recording cut off before finish() still opens with the audio up to the last update. finish()
+ * closes both handles and reports the first failure.
  */
 #include "wav.hpp"
 
@@ -25,6 +27,11 @@
 // The RIFF size field counts everything after itself: the 36 further bytes of the
 // 44-byte header libsndfile writes for 16-bit PCM, and the data.
 constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / WavWriter::kFrameBytes * WavWriter::kFrameBytes;
+
+// While a recording runs, the sizes in its header stay less than this many seconds of audio behind
+// the data. Updating for every packet would cost two seeks and a write each time; a longer lag
+// would lose more of a recording that is cut off.
+constexpr std::uint64_t kHeaderLagSeconds = 1;
 
 constexpr const char* kReadable = "16-, 24- and 32-bit PCM and 32- and 64-bit float are read";
 
@@ -46,6 +53,42 @@
   std::string text = sf_strerror(file);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The number of frames after which the header of `file`, open for writing, is updated again.
+std::uint64_t header_interval(SNDFILE* file) {
+  // libsndfile keeps the rate the file was opened with. If the query fails, the rate stays 0.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  // Without a usable rate every frame ends an interval, so the header is updated after each write.
+  if (info.samplerate <= 0) return 1;
+  return static_cast<std::uint64_t>(info.samplerate) * kHeaderLagSeconds;
+}
+
+// Whether the header of `file` must be updated now that its data grew from `before` to `after`
+// frames.
+bool header_due(SNDFILE* file, std::uint64_t before, std::uint64_t after) {
+  // The first frames are declared at once, so that a very short recording is covered too.
+  if (before == 0) return true;
+  // Due when the data reaches or passes a multiple of the interval. At 48000 Hz, growing from 47520
+  // to 48000 frames is due and growing from 48000 to 48480 is not.
+  const std::uint64_t interval = header_interval(file);
+  return after / interval != before / interval;
+}
+
+// Rewrites the header of `file` with the sizes of the data written so far; the next write still
+// goes to the end of the data. False when it fails, with the reason left in sndfile_text(file).
+bool refresh_header(SNDFILE* file) {
+  // The command's own result does not report a failed write, but libsndfile records the error.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// The same, throwing an Error that names `path` when it fails.
+void update_header(SNDFILE* file, const std::filesystem::path& path) {
+  if (!refresh_header(file)) {
+    throw Error(sndfile_text(file)).context("writing the header of " + path.string());
+  }
 }
 
 // Everything that makes a readable WAV file unusable here, or nothing.
@@ -194,14 +237,20 @@
   if (file_ == nullptr || truncated_) return;
   // Only whole frames are taken: 10 bytes become 8, which is two stereo frames.
   std::uint64_t bytes = frames.size() / kFrameBytes * kFrameBytes;
-  const std::uint64_t written = frames_ * kFrameBytes;
+  const std::uint64_t before = frames_;
+  const std::uint64_t written = before * kFrameBytes;
   // Near the limit the data is cut to what fits, and truncated_ makes every later call return at
   // once.
   if (written + bytes > kMaxDataBytes) {
     bytes = kMaxDataBytes - written;
     truncated_ = true;
   }
-  if (bytes == 0) return;
+  if (bytes == 0) {
+    // The previous packet ended exactly at the limit. Later calls return at once, so this is the
+    // last chance to bring the header up to date.
+    if (truncated_) update_header(file_, path_);
+    return;
+  }
   const std::size_t samples = static_cast<std::size_t>(bytes / 2);
   scratch_.resize(samples);
   // Little-endian on the wire whatever the host's order.
@@ -214,7 +263,18 @@
   const sf_count_t done = sf_writef_short(file_, scratch_.data(), count);
   // Counts what was really written, even on a partial write, so the limit check matches the file.
   if (done > 0) frames_ += static_cast<std::uint64_t>(done);
-  if (done != count) throw Error(sndfile_text(file_)).context("writing " + path_.string());
+  if (done != count) {
+    // Built before the header is touched, because the next command clears libsndfile's error.
+    Error failure(sndfile_text(file_));
+    failure.context("writing " + path_.string());
+    // The disk is probably full, but the header is rewritten in place and needs no new space. The
+    // failed write is what the caller must hear about, so the result of this is ignored.
+    if (frames_ > 0) refresh_header(file_);
+    throw failure;
+  }
+  // Once the data is cut at the limit no later call writes anything, so the header is updated then
+  // whether or not an interval has ended.
+  if (truncated_ || header_due(file_, before, frames_)) update_header(file_, path_);
 }
 
 void WavWriter::finish() {
